Finding the "ZGF\0" magic is only fast where the compiler targets SSE2. In every other build, ARM included, the search stops at each 'Z' byte, so a file with long runs of 'Z' is searched almost one byte at a time. Such builds should also rule out several starts at once, with NEON on little-endian ARM where the compiler offers it, so that search time no longer depends on how many 'Z' bytes the data holds. SSE2 builds keep testing 16 starts at once, and the magic must be found at exactly the same positions as today.

findMagic has two halves today. Under `__SSE2__` it compares the first byte of 16 neighbouring starts with 'Z' and the fourth byte with 0, combines the two results into a mask, and calls isMagic only for starts that pass both. Everything else, including every start in a build without SSE2, goes through a loop around std::memchr that looks for the next 'Z' and then calls isMagic.

The weakness is in that second loop when it has to do all the work. memchr filters on the first byte alone, so each 'Z' ends the call, costs an isMagic check and starts a new call one byte further on. Embedded bitmaps can easily contain long runs of one byte value, and 0x5A is as possible as any other. On such a run the loop makes one library call per byte.

Take a buffer filled with 'Z', searched with from 0 and last 31. Without SSE2, memchr returns its own starting position 32 times, and isMagic rejects each hit at its second byte. The SSE2 half handles the same range in two rounds: the fourth byte is 'Z' rather than 0 at every start, so both masks are 0 and isMagic is never called. I want the other builds to have that second behaviour too.

The key step is therefore the combined test of the first and fourth bytes, and the loop around it need not know how the test is made. I put the test into a small struct, StartBlock, with the number of starts it covers, a function candidates that returns a quint64 of marks, and the number of bits each start occupies in those marks. findMagic then has one loop for every platform: it asks for the marks of a block, turns the lowest set bit into a start by dividing its position by BitsPerStart, confirms that start with isMagic, and otherwise clears the bit.

The alternative closest to the present shape is a second preprocessor branch inside findMagic with its own NEON loop. That would repeat the block bound, the bit walk and the early return, and these are the places where an off-by-one error would hide. It would also leave the remaining platforms on memchr. Keeping only the byte comparison specific to each platform means that the bounds are written once and that an SSE2 machine exercises the same loop as an ARM one.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it, which leaves four bits per original byte in a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each group, so clearing the lowest set bit moves on to the next start, just as it does with the SSE2 mask. The order of the groups relies on little-endian lanes, so I exclude big-endian ARM from this branch and let it use the portable one. The intrinsics involved also exist on 32-bit ARM with NEON, so the condition need not be limited to 64-bit targets.

The portable branch covers 8 starts with ordinary 64-bit arithmetic. It XORs the eight first bytes with 'Z' and ORs in the eight fourth bytes, so a byte of the result is 0 exactly when both conditions hold for that start. Adding 0x7f to the low seven bits of each byte sets bit 7 for any nonzero low part, and ORing in the value itself covers 0x80. I choose this form over the shorter subtract-based trick because no carry crosses from one byte to the next, so a neighbouring match cannot produce a false mark. qFromLittleEndian keeps the first start in the lowest byte on any machine.

A concrete case shows that the three layouts agree. Let the magic lie at start 5 in a buffer otherwise filled with 0xFF, with from 0 and last 20. The SSE2 mask is 0x20, so bit 5 divided by 1 gives 5. The NEON marks have bit 20 set, and 20 divided by 4 gives 5. The portable marks have bit 47 set, and 47 divided by 8 also gives 5. The present memchr loop returns 5 as well, so the result does not change.

The bounds need the most care. A block is tested only while i + Starts - 1 <= last, and the second load begins three bytes later, so the highest byte read is last + 3. That is the limit the comment on findMagic already states, and it holds for both widths. When last is negative or smaller than Starts - 1, the block loop does not run. The remaining starts, at most 15 or 7, go to a plain loop over isMagic. With so few starts left, memchr gains little there, and dropping it removes the pointer arithmetic and the separate exit for a null hit.

There is a cost to admit. On data with hardly any 'Z', a well-tuned memchr in the C library may beat the 8-byte arithmetic on platforms that have neither SSE2 nor NEON. I accept that, because the new cost hardly depends on the bytes being searched, while the present cost grows with every 'Z'. I also replace `__builtin_ctz` with qCountTrailingZeroBits, since the shared loop must now compile on compilers without that builtin, and Qt supplies a version for 64-bit values.

Nothing changes for callers. findMagic keeps its signature and still returns the first start at or after from, or -1, so repeated calls continue to visit candidates in ascending order. ScanFile is used by the extract command and the font extractor window, and both should get the same list as before.

Tests should place the magic at each position across at least two blocks, including the last permitted start, and compare the offsets found. They should also cover a long run of 'Z', decoys with 'Z' and a 0 three bytes later but the wrong middle bytes, and fourth bytes of 0x01 and 0x80, which stress the portable arithmetic. FontScanner takes a chunk size, so small and large chunks can reach both loops. An x86 build compiles only the SSE2 branch, so the NEON and portable branches still have to be built and run on targets that select them.

@@ -8,12 +8,16 @@
 #include "zgfheader.h"
 
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,36 +30,64 @@
     return p[0] == 'Z' && p[1] == 'G' && p[2] == 'F' && p[3] == 0;
 }
 
+// Tests the first and the last byte of the magic for a block of neighbouring starts at
+// once; a start that passes both is rare in any data and is checked in full. candidates()
+// reads Starts + 3 bytes and sets one bit for each start that passes: start n has the
+// BitsPerStart bits from n * BitsPerStart on to itself.
+struct StartBlock
+{
+#if defined(__SSE2__)
+    static constexpr qsizetype Starts = 16;
+    static constexpr qsizetype BitsPerStart = 1;
+
+    static quint64 candidates(const uchar *p)
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3));
+        return quint64(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('Z')),
+                                                       _mm_cmpeq_epi8(fourth, _mm_setzero_si128()))));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    static constexpr qsizetype Starts = 16;
+    static constexpr qsizetype BitsPerStart = 4;
+
+    static quint64 candidates(const uchar *p)
+    {
+        const uint8x16_t both =
+            vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8('Z')), vceqq_u8(vld1q_u8(p + 3), vdupq_n_u8(0)));
+        // Narrowing leaves 4 equal bits of every byte; one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+    }
+#else
+    static constexpr qsizetype Starts = 8;
+    static constexpr qsizetype BitsPerStart = 8;
+
+    static quint64 candidates(const uchar *p)
+    {
+        constexpr quint64 allZ = Q_UINT64_C(0x0101010101010101) * 'Z';
+        constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+        // A byte of x is 0 where both bytes match; bit 7 of the result is set for these only.
+        const quint64 x = (qFromLittleEndian<quint64>(p) ^ allZ) | qFromLittleEndian<quint64>(p + 3);
+        return ~(((x & low7) + low7) | x | low7);
+    }
+#endif
+};
+
 // The first start in [from, last] of the magic, or -1. Reads the bytes up to last + 3.
 qsizetype findMagic(const uchar *data, qsizetype from, qsizetype last)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    // Test the first and the last byte of the magic for 16 starts at once; a start that
-    // passes both is rare in any data and is checked in full.
-    const __m128i z = _mm_set1_epi8('Z');
-    const __m128i nul = _mm_setzero_si128();
-    for (; i + 15 <= last; i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 3));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, z), _mm_cmpeq_epi8(fourth, nul))));
-        while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(mask);
+    for (; i + StartBlock::Starts - 1 <= last; i += StartBlock::Starts) {
+        for (quint64 marks = StartBlock::candidates(data + i); marks != 0; marks &= marks - 1) {
+            const qsizetype at = i + qsizetype(qCountTrailingZeroBits(marks)) / StartBlock::BitsPerStart;
             if (isMagic(data + at))
                 return at;
-            mask &= mask - 1;
         }
     }
-#endif
-    while (i <= last) {
-        const auto *hit = static_cast<const uchar *>(std::memchr(data + i, 'Z', size_t(last - i + 1)));
-        if (hit == nullptr)
-            return -1;
-        i = hit - data;
-        if (isMagic(hit))
+    for (; i <= last; ++i) {
+        if (isMagic(data + i))
             return i;
-        ++i;
     }
     return -1;
 }
